The 账套结转 dialog asks for an irreversible step, yet it does not say which account set is about to become query-only. While the clerk edits the new code and name, nothing shows what they will lead to. A proposal that has been typed over can only be retyped by hand.

The dialog should name the current set and keep a short description of the result in step with the two inputs. It should point out a blank code, a blank name or a code equal to the current one. One click should bring both proposals back. 帐套结转 must stay clickable as today. A somewhat taller dialog is fine.

The dialog reads the login context once and uses it only to fill the two inputs. `proposedCarryOverCode(ctx.AccountSetNum, today)` and `proposedCarryOverName(ctx.AccountSetName, today)` go straight into the `QLineEdit` constructors, and neither the source values nor the results are kept. The current set therefore reaches the clerk only as the front part of a proposal, and it disappears as soon as that proposal is typed over.

This matters because of what the carry-over does. It marks the current set as carried over and leaves it open to queries only, it copies the books into `data/<code>/`, it closes the child windows, and it ends the program when it succeeds. A clerk who is logged in to the wrong set should be able to notice that before clicking, and the inputs are the natural place to show it.

I want two pieces of text around the inputs. The first is fixed and names the current set by code and name. The second depends on what is typed. With usable input it describes the result, and otherwise it says what is still wrong. I build the second in a small helper beside `sysoverLabel`, so the constructor only wires it up and the conditions can be read in one place.

Take a login to set `001` named `总店` on 2025-01-15. The proposals are `001New202501` and `总店New202501`. Under the present lines the dialog shows those two strings in the inputs and nothing derived from them. With the new lines a label above the inputs reads `当前帐套：001（总店）`. The text below them says that `001` becomes query-only, that `001New202501（总店New202501）` is stored in `data/001New202501/`, and that the program exits afterwards.

Now suppose the clerk changes the code to `001` and clears the name. Today both inputs simply take the text, and any objection has to wait for the click. With the new lines the description gives way to two messages, one saying that the code must differ from the current set's and one asking for a name. Both appear together, because the name is tested independently of the code.

I deliberately do not disable `Btent` when the text reports a problem. `RunAccountSetCarryOver` has its own ordered checks, shows its own messages and reports which field to focus. Disabling the button would make that path unreachable for a blank code and would create a second authority on what is valid. The new text is advice, and the click still decides.

For the same reason I keep the advice to conditions that follow from the texts alone. `carryOverFolderListed` could also tell whether a folder is already taken, but it reads `Dbset`, and calling it on each keystroke would put a lookup behind typing. I also say nothing about a name equal to the current one, since I would have to check whether the carry-over refuses that. An odd code, such as one with a slash, is likewise left to the checks on the click.

The comparison with the current code ignores case and surrounding spaces. The code becomes a folder name, and Windows folder names do not distinguish case, so `a01` and `A01` are too close to describe as two sets. A code made only of spaces counts as blank. The description, however, shows the texts exactly as typed, because those are the strings handed to the carry-over, and I do not want to suggest a trimming that may not happen there.

The strings come from the clerk, so substitution needs some care. Chained single-argument `arg` calls would treat a `%1` inside a typed name as another placeholder. The overload that takes all the strings at once replaces only the placeholders of the template, and it also fills both uses of `%2`. The labels go through `sysoverLabel`, which sets `Qt::PlainText`, so a name containing angle brackets appears literally.

Length is the other risk with typed text. An ordinary `QLabel` contributes its text width to the layout's minimum, so a long code would push the dialog wider with each character. Both new labels therefore use an `Ignored` horizontal size policy, and an extreme text is clipped at the right edge instead. The height still follows the number of lines, and I raise the initial height from 420 to 500 to make room for the description.

To bring the proposals back, I have to keep them. They become `proposedCode` and `proposedName`, computed once from the same `today` as before, and a button next to the inputs writes them back and moves the focus to `NewNum`. Recomputing them on the click would be shorter, but after midnight at a month end the restored code could disagree with the date in `Label3`.

The button is created after `bthelp`, although it sits beside the inputs. Qt's default focus chain follows creation order, and the dialog base moves on with Enter, so creating it earlier would put it between `Newname` and `Btent`. It stays enabled even when the inputs already hold the proposals, in which case the click changes no text. Tying its state to the inputs would also mix with `runBusy`, which disables the buttons while the operation runs.

The new labels and the button stay local to the constructor, with object names for lookup, because the class declaration does not need to grow for widgets that no other method touches. Both `textChanged` signals run the same lambda, and I call it once directly, since the inputs receive their initial text before the connections exist. The restore button needs no refresh of its own, because `setText` emits `textChanged` whenever the text really changes.

A test can build the dialog with a fixed clock and a known login context, then find `CurrentSetLabel`, `OutcomeLabel` and `Btrestore` by name. It should pin down the initial description, a blank code, a blank name, both blank together, and the current code in a different case. It should also use a name containing `%1` to check the substitution. Finally it should change both inputs, click the restore button, compare them with the proposals, and confirm that `Btent` is enabled while a problem is displayed.

@@ -1,6 +1,9 @@
 /*
  * Builds the 账套结转 dialog: warning text, today's date, and the new set's code and name, both
- * proposed from the logged-in set and the current date and left editable. The carry-over itself
+ * proposed from the logged-in set and the current date and left editable. Around the inputs it
+ * names the current set and describes what the typed code and name lead to, or what is wrong with
+ * them; that text only advises, the checks stay with the carry-over. A button brings the two
+ * proposals back. The carry-over itself
  * runs elsewhere. The dialog hands it the two texts and a function that closes the main window's
  * child windows, then moves focus to whichever field the carry-over reports back.
  * ShowAccountSetCarryOver parents the dialog to the active modal widget or else the main window,
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,38 @@
     // markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A label for set codes and names of any length: its text never widens the dialog, a text that is
+// too long is cut off at the right edge.
+QLabel *sysoverSetLabel(QWidget *parent, const char *name, const QString &text)
+{
+    QLabel *l = sysoverLabel(parent, name, text);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// What a carry-over with this code and name leads to, or what is wrong with them. Only what the
+// texts themselves tell is looked at; the carry-over makes the full checks when it is started.
+QString sysoverOutcomeText(const QString &currentCode, const QString &code, const QString &name)
+{
+    QStringList problems;
+    // The code names a folder, so a difference in case alone makes no other code.
+    if (code.trimmed().isEmpty())
+        problems << QStringLiteral("请输入新帐套编码。");
+    else if (code.trimmed().compare(currentCode.trimmed(), Qt::CaseInsensitive) == 0)
+        problems << QStringLiteral("新帐套编码不能与当前帐套编码相同。");
+    if (name.trimmed().isEmpty())
+        problems << QStringLiteral("请输入新帐套名称。");
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+
+    // All texts in one arg call, so a "%1" typed in a name is not taken for a placeholder.
+    return QStringLiteral("结转后：\n"
+                          "    原帐套 %1 只能查询数据；\n"
+                          "    新帐套 %2（%3）的数据保存在 data/%2/ 目录；\n"
+                          "    结转时会关闭已打开的子窗口，结转完成后程序自动退出。")
+        .arg(currentCode, code, name);
 }
 
 // Every child window closes through its own close, as before the other
@@ -79,21 +116,31 @@
                             + QStringLiteral("  **强烈建议结转前备份帐套，该结转过程不可逆！！！"));
     NewNumLabel = sysoverLabel(this, "NewNumLabel", QStringLiteral("新帐套编码*："));
     NewnameLabel = sysoverLabel(this, "NewnameLabel", QStringLiteral("新帐套名称*："));
-    NewNum = new QLineEdit(proposedCarryOverCode(ctx.AccountSetNum, today), this);
+    const QString currentCode = ctx.AccountSetNum;
+    QLabel *currentSet = sysoverSetLabel(this, "CurrentSetLabel",
+                                         QStringLiteral("当前帐套：%1（%2）").arg(currentCode, ctx.AccountSetName));
+    QLabel *outcome = sysoverSetLabel(this, "OutcomeLabel", QString());
+    // Kept for the restore button, so what it brings back always agrees with the date shown.
+    const QString proposedCode = proposedCarryOverCode(currentCode, today);
+    const QString proposedName = proposedCarryOverName(ctx.AccountSetName, today);
+    NewNum = new QLineEdit(proposedCode, this);
     NewNum->setObjectName(QStringLiteral("NewNum"));
-    Newname = new QLineEdit(proposedCarryOverName(ctx.AccountSetName, today), this);
+    Newname = new QLineEdit(proposedName, this);
     Newname->setObjectName(QStringLiteral("Newname"));
 
     Btent = makeButton(this, QStringLiteral("帐套结转(&A)"), "Btent", QSize(100, 28));
     Btclose = makeButton(this, QStringLiteral("取消(&D)"), "Btclose", QSize(88, 28));
     bthelp = makeButton(this, QStringLiteral("帮助"), "bthelp", QSize(88, 28));
+    // Created last, so the focus still goes from the name straight to 帐套结转.
+    QPushButton *restore = makeButton(this, QStringLiteral("恢复建议值(&R)"), "Btrestore", QSize(100, 28));
 
     auto *inputs = new QGridLayout;
     inputs->addWidget(NewNumLabel, 0, 0);
     inputs->addWidget(NewNum, 0, 1);
     inputs->addWidget(NewnameLabel, 1, 0);
     inputs->addWidget(Newname, 1, 1);
-    inputs->addWidget(Label3, 2, 0, 1, 2);
+    inputs->addWidget(restore, 0, 2, 2, 1);
+    inputs->addWidget(Label3, 2, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bthelp);
@@ -106,14 +153,31 @@
     root->setSpacing(10);
     root->addWidget(Label1);
     root->addWidget(Label2);
+    root->addWidget(currentSet);
     root->addLayout(inputs);
+    root->addWidget(outcome);
     root->addWidget(Label4);
     root->addStretch(1);
     root->addLayout(buttons);
-    resize(520, 420);
+    resize(520, 500);
 
     connect(Btent, &QPushButton::clicked, this, &TSysoverfrm::BtentClick);
     connect(Btclose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this, proposedCode, proposedName] {
+        NewNum->setText(proposedCode);
+        Newname->setText(proposedName);
+        NewNum->setFocus();
+    });
+
+    // The description follows every change of the two inputs, typed or restored; the first one is
+    // made here, as the inputs got their proposals before they were connected.
+    const auto showOutcome = [this, outcome, currentCode] {
+        outcome->setText(sysoverOutcomeText(currentCode, NewNum->text(), Newname->text()));
+    };
+    connect(NewNum, &QLineEdit::textChanged, this, showOutcome);
+    connect(Newname, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
+
     connect(bthelp, &QPushButton::clicked, this, [] { OpenHelpTopic(HelpTopic::forCaption(sysoverCaption)); });
 }
 
